ReadFileStart gives an empty buffer and reports success for a regular file whose file system reports a size of 0 although the file holds bytes, as /proc and some user-space mounts do. It should deliver the start of such a file, so that its content is not mistaken for an empty file.

ReadFileStart sizes its buffer with the smaller of maxBytes and the size that openRegularFile reports. If that size is 0, `into` has length 0, the loop condition fails at once, and the function returns true with nothing read. For a truly empty file that is right. However, a reported size of 0 does not prove that a file is empty: files under /proc are regular files with size 0, and some user-space file systems only learn the length while reading. The photo-information code reads its head through this function, so it would see no data there.

Only a read can tell the two cases apart, so I treat a size of 0 as unknown and read until end of file or maxBytes. The simplest way would be to size the buffer to maxBytes in that case, but then a generous limit would allocate all of that memory even for an empty file. Instead I start with at most 64 KiB and grow by the same step whenever the buffer is full. Files with a positive size keep their exact buffer and their present loop, so they cost no extra read.

Take a file that reports 0 but holds 100000 bytes, with maxBytes at 150000. Today the result is true and an empty buffer. With the change, the buffer starts at 65536 bytes, grows to 131072 once it is full, and is truncated to 100000 after a read returns 0. With maxBytes at 100, the buffer is 100 bytes from the start, the growth step leaves it at 100, and the loop ends.

An empty file still gives true and an empty buffer, at the cost of one read that returns 0. One difference can reach a caller: if reading a file of reported size 0 fails, the result is now false, where today no read is attempted. Tests should pin down the empty file and, on Linux, a /proc file read both with a small limit and with one larger than its content. The comments on the reported size and on the final truncation also need to cover this case.

@@ -141,9 +141,13 @@
 
 namespace {
 
-// A descriptor open for reading the regular file at path, and the file's size; -1 when
-// there is none. Non-blocking so that opening a pipe returns at once; reads of a regular
-// file are not affected by the flag.
+// How much room the start of a file of unknown size is given at a time.
+constexpr qsizetype kUnsizedStep = 64 * 1024;
+
+// A descriptor open for reading the regular file at path, and the size the system reports
+// for it, which can be 0 although the file holds bytes; -1 when there is none.
+// Non-blocking so that opening a pipe returns at once; reads of a regular file are not
+// affected by the flag.
 int openRegularFile(const QString& path, qint64& size) {
   const QByteArray native = NativePath(path);
   if (!usable(native)) return -1;
@@ -175,7 +179,9 @@
   qint64 size = 0;
   const int fd = openRegularFile(path, size);
   if (fd < 0) return false;
-  into.resize(static_cast<qsizetype>(std::min<qint64>(maxBytes, size)));
+  // Only reading tells an empty file from one whose file system reports no size.
+  const bool sized = size > 0;
+  into.resize(static_cast<qsizetype>(std::min<qint64>(maxBytes, sized ? size : kUnsizedStep)));
   qsizetype got = 0;
   bool read = true;
   while (got < into.size()) {
@@ -184,8 +190,11 @@
     read = n >= 0;
     if (n <= 0) break;
     got += n;
-  }
-  // A file that shrank meanwhile gives what it still holds.
+    if (!sized && got == into.size())
+      into.resize(std::min<qsizetype>(maxBytes, got + kUnsizedStep));
+  }
+  // A file that shrank meanwhile gives what it still holds, and one of unknown size what
+  // was found in it.
   into.truncate(got);
   ::close(fd);
   return read;
